writeBlock gathers all the machines' rows of a block into one COPY text before it sends any of it, and it keeps the built values of the block's rows until the end. With long notes that text can grow to many megabytes, and the buffer keeps that room for later blocks. Please bound the COPY text held at a time, for new organisations, vendors and users as well as machines, and let go of row values once they are turned into text. Ordinary blocks should still go in one COPY per kind. A refusal may surface while a long block is still being written.

The size of a block is governed by a number of rows, and nothing in writeBlock looks at how much text those rows make. The machines' loop appends every row of `held` to `m_buffer`, and only after the last row does it call `sendCopy`. The text in memory is therefore as large as the whole block's content.

A second copy of the same content sits beside it. `held` is a const vector, so each row's `QVariantList` lives until writeBlock returns, even after its values are written into the buffer. At the moment of sending, the block exists once as values and once as COPY text.

The buffer also outlives the block. It is emptied with `resize(0)`, and the comment there says that this keeps its room for the next block. That is right for ordinary rows, but one exceptional block leaves its full capacity reserved for the rest of the import.

Take 200 machines whose rows each make 100,200 bytes of COPY text, mostly a long text column. Today `m_buffer` reaches 20,040,000 bytes before the server receives the first machine, and the 200 value lists are still alive next to it. The server also sits idle while the client formats all of that text.

I want a bound on the text rather than a smaller number of rows. Lowering the row count would penalise ordinary machines, whose blocks are small in bytes, and would cost them more round trips. Ending a block early in write by weighing each row is another possibility, but it needs a running total stored between calls, which means a new member in the class. Splitting the sending inside writeBlock needs no new state.

The bound is `kCopyPieceBytes`, 4 MiB or 4,194,304 bytes. I check it before a row is started, never inside one. A piece therefore always ends with a complete line, as COPY needs, and it can pass the mark by at most one row. Checking at the start of the next row also means that the final piece always holds at least one row, so I never send an empty COPY and need no special case for the last row.

With the example above, 41 rows make 4,108,200 bytes, which is below the mark, and 42 rows make 4,208,400, which is above it. The first four pieces therefore carry 42 machines each and the fifth carries the remaining 32. The buffer never holds more than 4,208,400 bytes, and the server starts on the first 42 machines while the client formats the next ones. By contrast, a block of 500 rows of 300 bytes makes 150,000 bytes and goes in a single COPY, as it does today.

The machines' COPY is deliberately sent without waiting, and I want to keep that. `m_sent` already says that an answer is outstanding, and `waitForMachines` already reads it, so the same mechanism can link pieces within a block. Before each piece I call `waitForMachines`, then `sendCopy`, then set `m_sent`. For the first piece of a block the wait does nothing, because the previous block's answer has been read by then. Only the last piece is left outstanding when writeBlock returns, and `wait` reads its answer just as before.

Reusing `m_buffer` while a COPY is in flight needs some care. `sendCopy` is documented to send the rows and the end of the COPY, with `copyDone` only waiting for the answer, so the text is no longer needed once `sendCopy` returns. Formatting the next rows does not touch the connection either: `resolved` is a plain vector look-up in the header, and the append functions only take the output buffer and a value. Nothing else uses the connection between two pieces.

The loop for new organisations, vendors and users deserves the same bound, although their names are short and will rarely reach it. Leaving it out would make the limit true for one COPY and not for the others. These records go through `copyIn`, which waits for the server each time, and I keep that. The order of the kinds stays too, so every organisation is stored before the first user that may refer to it. Since the statement is now needed in two places, I choose it once at the top of each pass. A kind with no new records still skips its COPY through the existing `isEmpty` check.

To free the values early, `held` has to stop being const. Each pass of the machines' loop moves the row's list into a local, which is destroyed at the end of that pass. This is safe because that loop is the last user of the values: the earlier walks need only `deferredTo`, and the IDs are already in `machineIds`. If the server refuses something halfway, the rows are dropped anyway, as the comment above `held` says, and the batch is written again row by row.

For the retained capacity, a small helper empties the buffer and keeps its room unless that room is more than twice the piece size. The factor of two allows for the way a growing byte array rounds up its allocation, so pieces that end just past the mark should normally not reallocate each time. A single row with a 50 MB text still has to be built whole, but its allocation is released when the next piece or pass starts instead of staying for the whole import.

The visible difference for a caller is when a refusal arrives. Today a block sent without waiting reports a refused machine only at a later wait. With several pieces, a refusal of an earlier piece is thrown from the same writeBlock call, when the next piece is about to go. All the pieces run in the connection's open transaction, so the caller's rollback covers those already accepted. `m_sent` is cleared before `copyDone` can throw, so no second wait follows. The class comment in the header says that the answer is read at the next block; that still describes the last piece, and it could be made more precise separately.

A test should import a block whose text passes 4 MiB and check that every machine arrives once, in row order, with the IDs and long texts it should have, including rows on both sides of a piece boundary. A second case should put a new user and a new organisation in such a block and check that the references of machines in later pieces resolve correctly. A third should place a value the server refuses in the first piece of a long block, expect the `DatabaseError`, and then check that the connection is usable after `discard` and a rollback. An ordinary small block should give the same stored rows as it does now.

@@ -4,8 +4,10 @@
  * hold references. write builds each row while the look-ups defer new names, and holds the row's
  * values with the count of deferred records so far. writeBlock then settles the deferred names,
  * takes every new Items ID in one statement, COPYs the new organisations, vendors and users, and
- * sends the machines' COPY without waiting. m_sent links one block to the next: the server's
- * answer is read by waitForMachines at the next block, at flush, at discard or in the destructor.
+ * sends the machines' COPY without waiting. Text that reaches kCopyPieceBytes is split over several
+ * COPYs of the same statement, so a block of long texts is never gathered whole. m_sent links one
+ * machines' COPY to the next: the server's answer is read by waitForMachines before the next
+ * piece or block, at flush, at discard or in the destructor.
  */
 #include "brimfeed/MachineBlocks.h"
 
@@ -23,6 +25,30 @@
 #include <limits>
 
 namespace {
+
+// How much COPY text is gathered before it is sent. A block of ordinary rows stays far below
+// this and goes in one COPY; rows with long texts can reach it, and their block then goes in
+// several COPYs of the same statement, all in the same transaction.
+constexpr qsizetype kCopyPieceBytes = 4 * 1024 * 1024;
+
+// True when the text gathered must be sent before another row is added to it. Asked before a
+// row is begun, never inside one: every piece then ends with a whole line, the last piece is
+// never empty, and a piece passes the mark by one row at most.
+bool pieceFull(const QByteArray& text)
+{
+    return text.size() >= kCopyPieceBytes;
+}
+
+// Empties the text for the next piece. Its room is kept for the rows to come, unless a very
+// long row has stretched it well beyond what a piece needs: that room is given back. Twice the
+// mark leaves space for the way a growing QByteArray rounds up its allocation.
+void startPiece(QByteArray& text)
+{
+    if (text.capacity() > 2 * kCopyPieceBytes)
+        text = QByteArray();
+    else
+        text.resize(0);
+}
 
 // The message for a refused Items INSERT that is not environmental, and for an ID list of the
 // wrong length.
@@ -194,7 +220,9 @@
     if (m_held.empty())
         return;
     // Dropped should the engine refuse any of it: the batch is written again row by row.
-    const std::vector<Held> held = std::move(m_held);
+    // Not const, because the machines' loop at the end takes each row's values out as it
+    // writes them.
+    std::vector<Held> held = std::move(m_held);
     // After the move, the moved-from vector is valid but its state is unspecified, so it is
     // cleared explicitly.
     m_held.clear();
@@ -256,10 +284,17 @@
     // column for users.
     for (const Deferred::Kind kind :
          {Deferred::Kind::Organisation, Deferred::Kind::Vendor, Deferred::Kind::User}) {
-        m_buffer.resize(0);
+        const QByteArray& statement = kind == Deferred::Kind::Organisation ? m_copyOrganisations
+                                      : kind == Deferred::Kind::Vendor     ? m_copyVendors
+                                                                           : m_copyUsers;
+        startPiece(m_buffer);
         for (const Deferred& d : made) {
             if (d.kind != kind)
                 continue;
+            if (pieceFull(m_buffer)) {
+                ty3::pg::copyIn(m_conn, statement, m_buffer);
+                startPiece(m_buffer);
+            }
             ty3::pg::appendNumber(m_buffer, m_lookups.resolved(d.standIn));
             m_buffer += '\t';
             ty3::pg::appendCopyText(m_buffer, d.name);
@@ -278,17 +313,28 @@
         }
         if (m_buffer.isEmpty())
             continue;
-        ty3::pg::copyIn(m_conn,
-                        kind == Deferred::Kind::Organisation ? m_copyOrganisations
-                        : kind == Deferred::Kind::Vendor     ? m_copyVendors
-                                                             : m_copyUsers,
-                        m_buffer);
-    }
-
-    m_buffer.resize(0); // keeps its room for the next block
+        ty3::pg::copyIn(m_conn, statement, m_buffer);
+    }
+
+    // Sends the machines' rows gathered so far without waiting. m_sent marks the answer as still
+    // to be read, by the next waitForMachines. The connection carries one COPY at a time, so the
+    // answer to the piece before is read first; until then the server reads that piece while the
+    // rows of this one are turned into text.
+    const auto sendMachines = [this] {
+        waitForMachines();
+        ty3::pg::sendCopy(m_conn, m_copyMachines, m_buffer);
+        m_sent = true;
+    };
+    startPiece(m_buffer);
     const int columns = int(m_columns.size());
     for (std::size_t r = 0; r < held.size(); ++r) {
-        const QVariantList& values = held[r].values;
+        if (pieceFull(m_buffer)) {
+            sendMachines();
+            startPiece(m_buffer);
+        }
+        // Taken out of the block, so that the values go as soon as the row's text is made: the
+        // block is not kept both as values and as text.
+        const QVariantList values = std::move(held[r].values);
         ty3::pg::appendNumber(m_buffer, machineIds[r]);
         // Column 0 was written as the new ID just above, so the loop starts at column 1.
         // nextReference advances only when a reference column is passed.
@@ -310,10 +356,9 @@
         }
         m_buffer += '\n';
     }
-    // The data is sent without waiting. m_sent marks the answer as still to be read, by the next
-    // waitForMachines.
-    ty3::pg::sendCopy(m_conn, m_copyMachines, m_buffer);
-    m_sent = true;
+    // The last piece, or the whole block when it is an ordinary one. At least one row is in it,
+    // because held is not empty and a piece is sent only when another row follows.
+    sendMachines();
     if (wait)
         waitForMachines();
 }
